The wave tests say little about waves that differ from one another. The default test scene plays four copies of the same wave, and the enemy-kind cases play a single wave. A spawner that kept using the first wave's settings would satisfy such checks. Please cover levels whose waves differ. A later wave should spawn its own number of enemies at its own interval, draw its enemy kinds from its own probabilities, and end after its own number of kills, with the progress bar measured against that number. Level design relies on these settings being separate per wave.

The spawner takes its waves as a list, and `Curwave` says which entry is being played. An entry gives the number of enemies, the weights of the two kinds and the interval between spawns. The important property of such a list is that wave two is played by entry two. That can only be seen when entry two is different from entry one.

The present set-ups hardly allow this. `SceneOptions` fills `waves` with four copies of `Wave{0, 5, 10, 0, 2}`, so a test that keeps the default cannot tell which entry was read. `FirstKindByTheProbability` gives the scene one wave of 40 enemies, so index 0 is the only one it exercises. If the spawner read the first entry for every wave, the "Ten" case would still count 40 walkers and 0 runners, exactly as it expects.

For the kinds I extend the existing parameterised test and do not write another one. It already uses weights of 10 and 0, which make the draw certain, so a second wave with the two weights swapped gives exact counts too. In the "Ten" case, the first wave leaves 40 walkers and 0 runners, as today. After 40 kills and another start, the total has to be 40 walkers and 40 runners. A spawner stuck on the first entry would reach 80 walkers and 0 runners. The "Zero" case checks the same thing in the opposite direction, and the checks on the first wave stay as they are.

Count and interval need their own test, because the kinds test uses an interval of 0. I choose two enemies one second apart, followed by three enemies two seconds apart. A frame in `FlowScene` lasts 0.25 seconds, so the second wave's spawns fall at the start, at frame 8 and at frame 16. With the first wave's two enemies still in the scene, the totals are 3 after seven frames, 4 after eight and 5 after sixteen. Reading the first entry again would already give 4 after seven frames. A further sixteen frames make sure that no extra enemy follows.

Two details of the scene matter for those totals. `kill()` only calls `KillEnemyCount` with the next count, and the markers stay under their spawn points, so every number after the first wave is cumulative. I also let the first wave run for twelve frames, which is three seconds, before the kills. Its second enemy is due after one second, so the first wave has finished spawning by then and cannot add to the second wave's numbers.

The end of a wave is a separate matter, since it depends on kills and not on spawns. I use sizes 2, 4 and 1, so that the quota both grows and shrinks. Before each kill `Curwave` must still name the wave being played, and after the last one it must have moved on by one. With a quota fixed at 2, the second wave would end two kills early, and the check before its third kill would catch that. With a quota fixed at 4, the first wave would not end after its second kill.

The bar belongs in the same loop, because it shows the kills as a share of the same quota. In the second wave it has to read 0.25, 0.5, 0.75 and 1, while the first wave gives 0.5 and 1. The expected quota comes from the `waves` that the test itself supplies, not from the creator, so the expectation does not depend on the state under test. I add a fourth entry but do not start it. The third wave is then not the last one, and what happens after the last wave stays out of this test.

I considered changing the default waves in `SceneOptions` so that they differ. That would alter the numbers of the other tests that use the default scene, and it would hide the intent in a shared header. Explicit waves in each test keep the differing values next to the checks that depend on them. The summary at the top of the file lists what is covered, so it should mention differing waves as well.

@@ -1,7 +1,8 @@
 // The wave spawner through the start button, frames and kills: the label,
 // the spawn timeline, the two enemy kinds, the spawn points, the kill count
-// opening the next selection, the boss at the fourth wave, the bloodsuck
-// bonus, and what happens once the last wave is done.
+// opening the next selection, waves that differ from one another, the boss at
+// the fourth wave, the bloodsuck bonus, and what happens once the last wave
+// is done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,29 @@
     EXPECT_EQ(s.label(), "当前回合:1/4");
 }
 
+TEST(WaveSpawns, TheSecondWaveKeepsItsOwnCountAndInterval) {
+    SceneOptions o;
+    o.waves = {Wave{1, 2, 10, 0, 1}, Wave{2, 3, 10, 0, 2}};
+    FlowScene s(o);
+    s.frames(1);
+    s.chooseAndStart();
+    // Three seconds are enough for the first wave. A kill is only counted here and removes no
+    // enemy, so the totals below include these two.
+    s.frames(12);
+    ASSERT_EQ(s.enemies(), 2);
+    for (int k = 0; k < 2; ++k) s.kill();
+    s.chooseAndStart();
+    // Two seconds are eight frames: the enemies come at the start, at frame 8 and at frame 16.
+    s.frames(7);
+    EXPECT_EQ(s.enemies(), 3);
+    s.frames(1);
+    EXPECT_EQ(s.enemies(), 4);
+    s.frames(8);
+    EXPECT_EQ(s.enemies(), 5);
+    s.frames(16);
+    EXPECT_EQ(s.enemies(), 5);
+}
+
 struct KindCase {
     const char* name;
     float probability;
@@ -73,7 +97,8 @@
     SceneOptions o;
     // The two weights add up to 10. With 10 and 0 the choice is certain, so the counts can be
     // exact although the kind is drawn at random.
-    o.waves = {Wave{1, 40, c.probability, 10 - c.probability, 0}};
+    // The second wave has them the other way round.
+    o.waves = {Wave{1, 40, c.probability, 10 - c.probability, 0}, Wave{2, 40, 10 - c.probability, c.probability, 0}};
     FlowScene s(o);
     s.frames(1);
     s.chooseAndStart();
@@ -81,6 +106,12 @@
     s.frames(45);
     EXPECT_EQ(s.enemies("Walker"), c.walkers);
     EXPECT_EQ(s.enemies("Runner"), c.runners);
+    // The first forty stay in the scene, so the other kind has to make up the second forty.
+    for (int k = 0; k < 40; ++k) s.kill();
+    s.chooseAndStart();
+    s.frames(45);
+    EXPECT_EQ(s.enemies("Walker"), 40);
+    EXPECT_EQ(s.enemies("Runner"), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaveKinds,
@@ -186,6 +217,26 @@
     EXPECT_FALSE(s.panel.panel->activeSelf());
 }
 
+TEST(WaveKills, EachWaveEndsAfterItsOwnNumberOfKills) {
+    SceneOptions o;
+    // The size goes up and then down. The fourth wave is never started; it only keeps the third
+    // from being the last.
+    o.waves = {Wave{1, 2, 10, 0, 0}, Wave{2, 4, 10, 0, 0}, Wave{3, 1, 10, 0, 0}, Wave{4, 3, 10, 0, 0}};
+    FlowScene s(o);
+    s.frames(1);
+    for (int wave = 0; wave < 3; ++wave) {
+        s.chooseAndStart();
+        s.frames(1);
+        const int quota = o.waves[static_cast<std::size_t>(wave)].CreateEnemyCount;
+        for (int k = 1; k <= quota; ++k) {
+            EXPECT_EQ(s.creator->Curwave, wave) << "before kill " << k;
+            s.kill();
+            EXPECT_FLOAT_EQ(s.hud.bar->value(), 1.f * k / quota) << "wave " << wave + 1 << ", kill " << k;
+        }
+        EXPECT_EQ(s.creator->Curwave, wave + 1);
+    }
+}
+
 TEST(WaveKills, TheFourthStartWakesTheBoss) {
     FlowScene s;
     s.frames(1);
